The duplex reconciliation tests cover the copying of a trusted side in one situation only: the front found a page, and the back has neither a page nor edge points. Please also cover the back being copied to the front, and a side losing trust for one reason at a time: the setting, no page, or no edge points. The mirroring of the edge points should be tested in its own right as well, including a target with too little room. The existing front-to-back case should check every corner and every list, because a wrong left/right exchange would otherwise be easy to miss.

The test OnlyTheFrontFoundAPage is the one place where the copying of a trusted side is checked. It makes the back untrusted by setting page.found to 0 and clearing its four point counts together, and then it compares a few values of the back with the mirrored front. Everything it says concerns the direction from front to back.

That leaves two things unpinned. If the copy onto the front took the wrong corner or the wrong sign of the angle, this test would still pass. Also, the back loses its page and its points at once, so a program that looked at only one of the two conditions would pass too.

The header of the reconciliation step states three reasons for not trusting a side: the trust setting is off, the side found no page, or it holds no edge point while the other side does. These are separate reasons, so each deserves a case in which the other two do not apply. I cross the three reasons with the two directions in one table-driven test, which gives six runs.

The checks themselves are also thin. For the rectangle they read tlX, tlY and brX, and for the crop record only trX. The five remaining rectangle coordinates could be wrong unnoticed, and so could seven of the eight crop coordinates. I want a helper that compares all eight coordinates of a tetragon, with top-left taken from top-right and bottom-left from bottom-right, and the reverse. It uses EXPECT_DOUBLE_EQ as the present lines do, so the four existing comparisons stay exactly as strict.

For the point lists, the present test compares the count of the left list with the front's right list and then looks at index 3. I keep those lines, since they also pin the order along a vertical side. In addition I compare every point of all four lists, with left and right exchanged and top and bottom kept.

The order of the top and bottom lists needs care. Their points run along x, and a mirror reverses x, so an implementation may either keep the index order or turn the list round. The header does not say which one it does. I therefore ask whether each mirrored point is present in the target list with the same class, rather than comparing index by index. The samples are 4 pixels apart, so a tolerance of 1e-9 cannot confuse two neighbours.

A concrete run shows what the new direction pins down. The front lies about x = 500 at 1.5 degrees, and the back about x = 480 at -0.5 degrees. The front's own top-left x is about 114.5, while the back's top-right x is about 875.2. When only the back is trusted, the front must end with an angle of 0.5 and a top-left x of about 124.8, which is 1000 minus 875.2. The present test never asks for this result. With the new one, a front that keeps its own 114.5 fails.

Choosing different centres and angles for the two sides matters here. With mirror-symmetric sides, a copy that does nothing would look correct. In the setting case the target has a page and points of its own, so the test really shows that they are replaced.

I leave dx and dy at 0 in that table. The header writes the offset formula for the direction from front to back only. The inverse would keep dx and negate dy, and the program probably does that, but I would rather not rest a check on an inference. The offsets of the settings are already exercised from front to back, with 5 pixels in x and 0 or 10 in y.

Offsets do belong in a direct test of CSkwDet_MirrorEdgePoints, because its formula is stated fully: x becomes sourceWidth - (x + dx) and y becomes y + dy. I use dx = 7 and dy = -3, so that an exchanged argument or a lost sign shows. An extra corner point at (300, 40) must arrive at (693, 37). The steps and the chosen class must come across as well.

The same function promises room for the larger of the point count and the target's former room. Both halves are worth a check. A target allocated for a 100 by 100 image has less room than the lists of an 800 by 1100 page sampled every 4 pixels, so each list has to grow. A target allocated at full size must not end with less room than it had before.

The full-size case fits naturally into a round trip. Mirroring with (7, -3) and then with (7, 3) gives x and y back by plain algebra, up to rounding, so the restored lists must hold the source's points on their original sides. This also catches an exchange of left and right that happens in only one of the lists. I do not check the kind of the extra point, because the header does not say whether a mirror changes it.

The new table needs to empty a side's lists in some cases and not in others. The chained assignment of the four counts is already written out once, so I move it into a small method of SheetSide and use it in both tests. The page flag stays a separate assignment, because the point of the table is to vary the two independently.

Nothing in the engine has to change, and no existing expectation is weakened. The only new include is algorithm, for std::any_of. I also extend the comment at the top of the file, which would otherwise omit the mirror tests. The values of the confidences after a copy stay out of the new table, since the header speaks only of a result that is copied and mirrored and does not say which confidences that includes.

@@ -1,8 +1,10 @@
-// Front and back of a duplex sheet made to agree: one trusted side copied
-// mirrored to the other, weak angles taking the other side's, and crop sides
-// that agree or pool their edge points.
+// Front and back of a duplex sheet made to agree: one trusted side, front or
+// back, copied mirrored to the other, the mirror of the edge points itself,
+// weak angles taking the other side's, and crop sides that agree or pool
+// their edge points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EdgeRecordFixture.h"
@@ -58,6 +60,10 @@
         crop = page;
     }
     ReconcileSide View() { return {image, 0, rec.get(), &g, &failed, &page, &crop}; }
+    // Leaves the side without edge points; its page record stays.
+    void LosePoints() {
+        rec->leftCount = rec->rightCount = rec->topCount = rec->bottomCount = 0;
+    }
     EngineImage image{};
     EdgeRecord rec;
     SkewGeometry g{};
@@ -65,13 +71,52 @@
     PageCorners page{}, crop{};
 };
 
+// Whether a list holds the point (x, y) of a class. Its place in the list is
+// left open: a mirror may turn the order along x round.
+bool HasPoint(const EdgePoint* list, int32_t count, double x, double y, int32_t cls) {
+    return std::any_of(list, list + count, [&](const EdgePoint& p) {
+        return p.cls == cls && std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
+    });
+}
+
+// target is source mirrored about the width W: left and right corners swap.
+void ExpectMirrored(const Tetragon& source, const Tetragon& target, double dx, double dy) {
+    EXPECT_DOUBLE_EQ(target.tlX, W - (source.trX + dx));
+    EXPECT_DOUBLE_EQ(target.tlY, source.trY + dy);
+    EXPECT_DOUBLE_EQ(target.trX, W - (source.tlX + dx));
+    EXPECT_DOUBLE_EQ(target.trY, source.tlY + dy);
+    EXPECT_DOUBLE_EQ(target.blX, W - (source.brX + dx));
+    EXPECT_DOUBLE_EQ(target.blY, source.brY + dy);
+    EXPECT_DOUBLE_EQ(target.brX, W - (source.blX + dx));
+    EXPECT_DOUBLE_EQ(target.brY, source.blY + dy);
+}
+
+// The same for all four point lists: left and right swap, top and bottom stay.
+void ExpectMirroredLists(const EdgeFitRecord& source, const EdgeFitRecord& target, double dx,
+                         double dy) {
+    const int32_t from[EDGE_SIDES] = {EDGE_SIDE_RIGHT, EDGE_SIDE_LEFT, EDGE_SIDE_TOP,
+                                      EDGE_SIDE_BOTTOM};
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+        SCOPED_TRACE(side);
+        const EdgePoint* points = source.Points(from[side]);
+        const int32_t n = source.Count(from[side]);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(target.Count(side), n);
+        int32_t missing = 0;
+        for (int32_t i = 0; i < n; ++i)
+            missing += !HasPoint(target.Points(side), n, W - (points[i].x + dx), points[i].y + dy,
+                                 points[i].cls);
+        EXPECT_EQ(missing, 0);
+    }
+}
+
 TEST(Reconcile, OnlyTheFrontFoundAPage) {
     for (const int32_t dy : {0, 20}) {   // 1/200 inch
         SCOPED_TRACE(dy);
         SheetSide front(500, 1.5), back(500, 0.0);
         front.failed = 0;
         back.page.found = 0;
-        back.rec->leftCount = back.rec->rightCount = back.rec->topCount = back.rec->bottomCount = 0;
+        back.LosePoints();
         PageDetectSettings s = Settings();
         s.dx = 10;   // 5 pixels
         s.dy = dy;
@@ -83,10 +128,9 @@
         EXPECT_EQ(back.g.Angle, -1.5);
         EXPECT_EQ(back.page.found, 1);
         const double ddx = 5, ddy = dy / 2;
-        EXPECT_DOUBLE_EQ(back.page.rect.tlX, W - (front.page.rect.trX + ddx));
-        EXPECT_DOUBLE_EQ(back.page.rect.tlY, front.page.rect.trY + ddy);
-        EXPECT_DOUBLE_EQ(back.page.rect.brX, W - (front.page.rect.blX + ddx));
-        EXPECT_DOUBLE_EQ(back.crop.page.trX, W - (front.crop.page.tlX + ddx));
+        ExpectMirrored(front.page.rect, back.page.rect, ddx, ddy);
+        ExpectMirrored(front.crop.page, back.crop.page, ddx, ddy);
+        ExpectMirroredLists(*front.rec.get(), *back.rec.get(), ddx, ddy);
         // The lists swap sides under the mirror; the box follows the points.
         ASSERT_EQ(back.rec->leftCount, front.rec->rightCount);
         EXPECT_DOUBLE_EQ(back.rec->left[3].x, W - (front.rec->right[3].x + ddx));
@@ -94,6 +138,44 @@
         EXPECT_GE(back.rec->leftCapacity, H);
         EXPECT_NEAR(back.page.page.tlX, W - (front.page.page.trX + ddx), 1.0);
         EXPECT_NEAR(back.page.page.tlY, front.page.page.trY + ddy, 1.0);
+    }
+}
+
+TEST(Reconcile, TheOnlyTrustedSideIsCopiedEitherWay) {
+    // Each reason not to trust a side by itself, on the back and on the front.
+    struct Case {
+        const char* reason;
+        int32_t trusted, found, points;
+    };
+    const Case cases[] = {
+        {"the setting", 0, 1, 1},
+        {"no page", 1, 0, 1},
+        {"no edge points", 1, 1, 0},
+    };
+    for (const bool toBack : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (toBack ? "back: " : "front: ") << c.reason);
+            SheetSide front(500, 1.5), back(480, -0.5);
+            SheetSide& from = toBack ? front : back;
+            SheetSide& to = toBack ? back : front;
+            const double angle = from.g.Angle;
+            from.failed = 0;
+            to.page.found = c.found;
+            if (!c.points) to.LosePoints();
+            PageDetectSettings s = Settings();
+            (toBack ? s.trust_back_side : s.trust_front_side) = c.trusted;
+            int32_t fc = -1, bc = -1;
+            ASSERT_EQ(CSkwDet_ReconcileSides(s, 1, front.View(), back.View(), &fc, &bc), 0);
+            EXPECT_EQ(fc, toBack ? 0 : 1);
+            EXPECT_EQ(bc, toBack ? 1 : 0);
+            EXPECT_EQ(to.failed, 0);
+            EXPECT_EQ(to.page.found, 1);
+            EXPECT_EQ(from.g.Angle, angle);
+            EXPECT_EQ(to.g.Angle, -angle);
+            ExpectMirrored(from.page.rect, to.page.rect, 0, 0);
+            ExpectMirrored(from.crop.page, to.crop.page, 0, 0);
+            ExpectMirroredLists(*from.rec.get(), *to.rec.get(), 0, 0);
+        }
     }
 }
 
@@ -210,6 +292,49 @@
     EXPECT_NEAR(r.usePage.blX, edge, 1.0);
 }
 
+TEST(Reconcile, MirroredListsGrowASmallTarget) {
+    // The target has room for a 100 x 100 image, less than each list needs.
+    SheetSide source(480, 1.5);
+    source.rec->chosenClass = EDGE_SMOOTH;
+    source.rec->extraCount = 1;
+    source.rec->extra[0] = {300, 40, 1};
+    EdgeRecord target(100, 100);
+    ASSERT_TRUE(target.ok());
+    ASSERT_EQ(CSkwDet_MirrorEdgePoints(7, -3, W, *source.rec.get(), target.get()), 0);
+    ExpectMirroredLists(*source.rec.get(), *target.get(), 7, -3);
+    for (int32_t side = 0; side < EDGE_SIDES; ++side)
+        EXPECT_GE(target->Capacity(side), target->Count(side));
+    EXPECT_EQ(target->xStep, source.rec->xStep);
+    EXPECT_EQ(target->yStep, source.rec->yStep);
+    EXPECT_EQ(target->chosenClass, source.rec->chosenClass);
+    ASSERT_EQ(target->extraCount, 1);
+    EXPECT_DOUBLE_EQ(target->extra[0].x, 693);
+    EXPECT_DOUBLE_EQ(target->extra[0].y, 37);
+}
+
+TEST(Reconcile, MirroringBackRestoresTheLists) {
+    // The way back takes the same dx and the opposite dy.
+    SheetSide source(480, 1.5);
+    EdgeRecord mirrored(W, H), restored(W, H);
+    ASSERT_TRUE(mirrored.ok());
+    ASSERT_TRUE(restored.ok());
+    int32_t room[EDGE_SIDES];
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) room[side] = restored->Capacity(side);
+    ASSERT_EQ(CSkwDet_MirrorEdgePoints(7, -3, W, *source.rec.get(), mirrored.get()), 0);
+    ASSERT_EQ(CSkwDet_MirrorEdgePoints(7, 3, W, *mirrored.get(), restored.get()), 0);
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+        SCOPED_TRACE(side);
+        const EdgePoint* points = source.rec->Points(side);
+        const int32_t n = source.rec->Count(side);
+        ASSERT_EQ(restored->Count(side), n);
+        EXPECT_GE(restored->Capacity(side), room[side]);
+        int32_t missing = 0;
+        for (int32_t i = 0; i < n; ++i)
+            missing += !HasPoint(restored->Points(side), n, points[i].x, points[i].y, points[i].cls);
+        EXPECT_EQ(missing, 0);
+    }
+}
+
 TEST(Reconcile, LinePositions) {
     const PagePoint a{0, 10}, b{100, 10};
     EXPECT_EQ(CSkwDet_SideOfHorizontalLine(a, b, {50, 5}), LINE_ABOVE);
